An office that rewords a mapping file often keeps the old line as a comment, marked with "°", and writes the new one below it. The mapping check tests delete or rewrite shipped lines, but they do not say what such a commented-out entry counts for. Please add cases for this. A commented-out entry should not clash with its successor, hide a later recognition text, supply a key or mapping, or draw a finding for its own faults in keys, delimiter texts, labels or columns. A fault in the new line should carry that line's number. The program itself should stay as it is.

The rule behind this work is a single sentence in the mapping file format: a line that holds "°" is a comment. The sign matters most when it stands in front of a complete entry, because that text still has an "=", a key and a label. If a check looked at such a line by mistake, it would find something plausible to compare. A comment made of loose words would not reveal that kind of mistake as clearly.

The present cases imitate an office that deletes or rewrites a line. OtherThanFourAreTold, for example, calls Drop on the agenda line, and LetterCaseOfAKeyDoesNotCount calls Change to turn "::=DELSF3" into "::=delsf3". Keeping the old entry as a comment is just as natural, and it deserves its own cases, because the old text stays in the file instead of disappearing.

I want two small helpers in the anonymous namespace. CommentedOut puts "° " in front of a line. Supersede turns an existing line into a comment, puts a new line directly below it and returns the number of the new line. It builds on EditedMapping::Change, which already insists that the old line occurs exactly once and returns its number, so the result is that number plus one.

These helpers could also be members of EditedMapping, but that struct belongs to a header, and nothing there has to change for this. Free functions that take the folder by reference are enough. I also considered leaving the helpers out and spelling the two-line text in each case. That would repeat the same string joining and the same plus one in several sections, and a slip in that arithmetic would look like a fault of the program.

The simplest case supersedes a shipped line with itself, once in each of the three files. For "Rito=Rito", the file then holds "° Rito=Rito" and "Rito=Rito" on two consecutive lines. If the comment were read as an entry, both lines would have the label "Rito" and the second would be a repetition. The expected result is an empty Findings. Using the same text for the successor means that the effective mapping is unchanged, so no other rule can interfere.

Line numbers need a separate check, because skipping a comment must not mean forgetting to count it. I supersede "Rito=Rito" with "Rito Rito", which has no "=". If the old line has number n, the comment takes n and the broken line takes n + 1, and the error has to carry n + 1. I compare the returned number with the old one first, so that the helper's own promise is pinned before the finding is compared.

Recognition texts have two sides. A commented-out text must not hide a later one, so I supersede the profile text with a different one and then let the history text contain the old profile wording. The four page kinds still have one line each, and no later text contains an earlier live one, so nothing should be found. Keeping four live lines matters here, since otherwise the warning about the number of lines would mix with the question being asked.

The other side is the count. With the agenda line dropped, OtherThanFourAreTold expects a warning at line 0 that the file has 3 lines. With the line changed to "° agenda dell'avvocato - impegni del periodo=Agenda", the physical line is still present, but the expected warning is the same, again with 3 and again at line 0. This shows that the count is of entries and not of lines in the file.

For delimiter keys, I want the sign tested both at the head and at the end of the line. The format says that the line holds "°", not that it begins with it. So "° nel periodo=DELAV2" and "nel periodo=DELAV2 °" must each leave DELAV2 missing. The second form is useful because a check that only looked at the first character would read it as an entry with the key "DELAV2 °". The error stands at line 0 in both forms, because a key that no line gives has no line of its own. The opposite direction belongs next to it: a comment whose key no page asks for should stay silent.

Delimiter texts connect two files. If the line that maps the register number becomes a comment in MapCampi.txt, its text is no longer mapped, and the error belongs to the DELPF1 line of MapDelimitatori.txt. I spell out the whole message, as the neighbouring cases do, so that the place and the advice are pinned together. The second case here first writes "Elenco (" for DELSF4 and then supersedes it with the correct "Elenco(". The blank survives only in the comment and must not be told.

Labels can be wrong in several ways, so one loop appends commented-out entries with a leading blank, a trailing separator, a reserved name and a near match of "Attore/Danneggiato:". Each entry gets a fresh folder, so a failure points to one kind of fault. A second case puts the near match on the delimiter side: "Terzo chiamato " with its trailing blank is kept as a comment above the correct line, and the label in MapCampi.txt must be compared with the correct line only.

CheckColumns is a separate function, so it needs its own case even though the rule is the same. I first supersede "Rito=Rito" with the misspelt "Ritto=Rito" and expect one warning at the number that Supersede returns. Then I supersede the misspelt line with the correct one. At that point two comments stand above a correct line, one of them with the wrong field name, and the result should be empty. Both steps in one case also show that comments can pile up, as they do in a file that is edited over time.

The expectations rest on ReadMappingLines, which is declared to return only lines that are neither comments nor too short, together with their numbers counted from 1. CheckMappings and CheckColumns are probably both built on it, and that is worth confirming when the cases run. I leave wrong encodings inside comments out of this, because a stray byte can affect how a whole file is decoded, and that is a different question from whether an entry counts.

Nothing existing has to give way. The present expectations stay, and the new cases use EditedMapping, Office, ErrorAt and WarningAt in the same way as their neighbours. std::array is already used in this file for tables of strings, so no further include is needed. Each new case sits in the section whose rule it extends, where a maintainer who changes that rule will look first.

@@ -13,6 +13,19 @@
 
 namespace ordex::testing {
 namespace {
+
+// The line as an office sets it aside: still in the file, but as a comment.
+std::string CommentedOut(const std::string& line) {
+  return "° " + line;
+}
+
+// Sets the one line of the file that reads `line` aside as a comment and puts `to` right below it,
+// as an office does that wants to keep the old wording in sight. Returns the number of the line
+// that now reads `to`.
+std::size_t Supersede(EditedMapping& folder, const std::string& file, const std::string& line,
+                      const std::string& to) {
+  return folder.Change(file, line, CommentedOut(line) + "\n" + to) + 1;
+}
 
 // The mapping files as EditedMapping starts them out must give no finding at all, which lets every
 // later test expect exactly the findings that its own edit causes.
@@ -73,6 +86,31 @@
             (Findings{ErrorAt(kCampi, again,
                               "La chiave \"RITO\" sta già nella riga " + std::to_string(first) +
                                   ": togliere una delle due righe.")}));
+}
+
+TEST(MappingLines, OneKeptAsACommentAboveItsSuccessorIsNoRepetition) {
+  // The successor reads like the line set aside, so the comment would clash with it if it counted.
+  for (const auto& [file, line] :
+       {std::array<std::string, 2>{kRestr, "agenda dell'avvocato - impegni del periodo=Agenda"},
+        {kCampi, "Rito=Rito"},
+        {kDelimitatori, "::=DELSF3"}}) {
+    EditedMapping folder;
+    Supersede(folder, file, line, line);
+    EXPECT_EQ(folder.Check(), Findings{});
+  }
+}
+
+TEST(MappingLines, OneBelowItsCommentedOutPredecessorIsToldWithItsOwnNumber) {
+  EditedMapping folder;
+  const std::size_t before = folder.Line(kCampi, "Rito=Rito");
+  const std::size_t line = Supersede(folder, kCampi, "Rito=Rito", "Rito Rito");
+  // The comment takes the old number, and the new line the one behind it.
+  EXPECT_EQ(line, before + 1);
+  EXPECT_EQ(folder.Check(),
+            (Findings{ErrorAt(kCampi, line,
+                              "Nella riga \"Rito Rito\" manca il segno \"=\": scriverla nella "
+                              "forma testo=chiave, oppure aggiungere il segno \"°\" se è un "
+                              "commento.")}));
 }
 
 TEST(MappingLines, ALineWithNothingBeforeOrBehindTheEqualsSignIsAnError) {
@@ -230,6 +268,26 @@
                         "nome dal testo. Usare un testo senza quel segno.")}));
 }
 
+TEST(RecognitionTexts, OneThatIsCommentedOutHidesNoLaterOne) {
+  EditedMapping folder;
+  // The later text holds the one that is set aside, but not the one that took its place.
+  Supersede(folder, kRestr, "profilo del fascicolo - dati generali=Profilo",
+            "scheda del fascicolo - riepilogo=Profilo");
+  folder.Change(kRestr, "storico del fascicolo - elenco eventi=Storico",
+                "Storico e PROFILO del fascicolo - dati generali=Storico");
+  EXPECT_EQ(folder.Check(), Findings{});
+}
+
+TEST(RecognitionTexts, OneThatIsCommentedOutIsNotCountedAmongTheFour) {
+  EditedMapping folder;
+  const std::string line = "agenda dell'avvocato - impegni del periodo=Agenda";
+  folder.Change(kRestr, line, CommentedOut(line));
+  EXPECT_EQ(folder.Check(),
+            (Findings{WarningAt(kRestr, 0,
+                                "Il file ha 3 righe, le pagine note sono 4: profilo, storico, "
+                                "agenda e giudice di pace, in quest'ordine.")}));
+}
+
 TEST(RecognitionTexts, OtherThanFourAreTold) {
   EditedMapping folder;
   folder.Drop(kRestr, "agenda dell'avvocato - impegni del periodo=Agenda");
@@ -280,6 +338,25 @@
                               "pace: aggiungere la riga testo=DELSF2.")}));
 }
 
+TEST(DelimiterKeys, OneThatOnlyACommentGivesIsMissing) {
+  const std::string line = "nel periodo=DELAV2";
+  // The sign makes the line a comment wherever it stands in it.
+  for (const std::string& comment : {CommentedOut(line), line + " °"}) {
+    EditedMapping folder;
+    folder.Change(kDelimitatori, line, comment);
+    EXPECT_EQ(folder.Check(),
+              (Findings{ErrorAt(kDelimitatori, 0,
+                                "Manca la chiave \"DELAV2\", che serve alla pagina dell'agenda: "
+                                "aggiungere la riga testo=DELAV2.")}));
+  }
+}
+
+TEST(DelimiterKeys, OneThatNothingAsksForIsNotToldInAComment) {
+  EditedMapping folder;
+  folder.Append(kDelimitatori, CommentedOut("Testo=DELPF5"));
+  EXPECT_EQ(folder.Check(), Findings{});
+}
+
 TEST(DelimiterKeys, LetterCaseOfAKeyDoesNotCount) {
   EditedMapping folder;
   folder.Change(kDelimitatori, "::=DELSF3", "::=delsf3");
@@ -339,6 +416,25 @@
                               "Il testo \"Numero di iscrizione a ruolo:\" di DELPF1 manca in "
                               "\"MapCampi.txt\": aggiungere la riga NumeroRegGenerale=Numero di "
                               "iscrizione a ruolo:")}));
+}
+
+TEST(DelimiterTexts, OfTheRegisterNumberAreNotMappedByAComment) {
+  EditedMapping folder;
+  const std::string mapped = "NumeroRegGenerale=Numero di iscrizione a ruolo:";
+  folder.Change(kCampi, mapped, CommentedOut(mapped));
+  EXPECT_EQ(folder.Check(),
+            (Findings{ErrorAt(kDelimitatori,
+                              folder.Line(kDelimitatori, "Numero di iscrizione a ruolo:=DELPF1"),
+                              "Il testo \"Numero di iscrizione a ruolo:\" di DELPF1 manca in "
+                              "\"MapCampi.txt\": aggiungere la riga NumeroRegGenerale=Numero di "
+                              "iscrizione a ruolo:")}));
+}
+
+TEST(DelimiterTexts, OneWithABlankIsNotToldOnceItIsCommentedOut) {
+  EditedMapping folder;
+  folder.Change(kDelimitatori, "Elenco(=DELSF4", "Elenco (=DELSF4");
+  Supersede(folder, kDelimitatori, "Elenco (=DELSF4", "Elenco(=DELSF4");
+  EXPECT_EQ(folder.Check(), Findings{});
 }
 
 TEST(DelimiterTexts, OfThePartiesBeforeTheJusticeOfThePeaceShouldBeMapped) {
@@ -463,6 +559,23 @@
                                 "tagliato via: scrivere l'etichetta senza.")}));
 }
 
+TEST(Labels, OneWithAFaultIsNotToldInAComment) {
+  // A blank around the label, the separator, a reserved name and a text that is nearly a delimiter.
+  for (const std::string line :
+       {"Aula= Stanza", "Aula=Stanza:", "Attore=Stanza", "Aula=Attore / Danneggiato:"}) {
+    EditedMapping folder;
+    folder.Append(kCampi, CommentedOut(line));
+    EXPECT_EQ(folder.Check(), Findings{});
+  }
+}
+
+TEST(Labels, AreNotComparedWithADelimiterThatIsCommentedOut) {
+  EditedMapping folder;
+  folder.Change(kDelimitatori, "Terzo chiamato=TESTO3", "Terzo chiamato =TESTO3");
+  Supersede(folder, kDelimitatori, "Terzo chiamato =TESTO3", "Terzo chiamato=TESTO3");
+  EXPECT_EQ(folder.Check(), Findings{});
+}
+
 TEST(Labels, OneThatFillsAPartysReservedNameIsAWarning) {
   // The reserved names are recognised without regard to letter case, for example "DIFATTORE" and
   // "DifConvenuto". A plain label is used so that the name alone is told.
@@ -498,6 +611,19 @@
                                 "valore di \"Rito\" non verrà registrato. Correggere il nome.")}));
 }
 
+TEST(Columns, AreAskedForBelowACommentAndNotInIt) {
+  Office office(Office::Data::kSample);
+  EditedMapping folder;
+  const std::size_t line = Supersede(folder, kCampi, "Rito=Rito", "Ritto=Rito");
+  EXPECT_EQ(CheckColumns(folder.path(), office.connection()),
+            (Findings{WarningAt(kCampi, line,
+                                "Il campo \"Ritto\" non è una colonna della tabella PraOrdex: il "
+                                "valore di \"Rito\" non verrà registrato. Correggere il nome.")}));
+  // Once it is set aside in its turn, the misspelt field is no longer told.
+  Supersede(folder, kCampi, "Ritto=Rito", "Rito=Rito");
+  EXPECT_EQ(CheckColumns(folder.path(), office.connection()), Findings{});
+}
+
 TEST(Columns, AreFoundWhateverTheLetterCase) {
   Office office(Office::Data::kSample);
   EditedMapping folder;
